When a child program ends its standard output without a final newline, the text after the last newline is lost to tests reading that output by line. Deliver that text as the last line once the output reaches end of file, so that tests can check it.

Process::pump searches out_buf_ for newlines, appends each complete line to lines_, and erases the consumed part. Whatever follows the last newline stays in out_buf_. That is right while the program can still write, because the rest of the line may arrive with the next read. Once standard output is at end of file, however, no newline can come any more, and the leftover text stays in the buffer for good. The comment above the function says as much. A test then gets an end of output where the program did print something, and the failure gives no hint of the cause.

I want pump to treat the remainder as a line as soon as the output has ended. The state needed is already there, since out_fd_ is negative once end of file has been read. Checking it right after the erase means that the complete lines go in first and the order is kept. Handing out the remainder from next_line instead would leave it out of lines(), which is meant to hold all the output lines seen so far. Flushing the remainder on a timeout would be wrong, because it could cut a line in two while the program is still writing it. The harness's lines_of already keeps a last line without a newline, so both ways of reading text will agree.

Take a program that prints "ab\ncd" and exits. Today "ab" reaches lines_ and "cd" never does. With the change, "cd" follows "ab" once end of file is read. For "ab\n" the buffer is empty after the erase, so the result is still the single line "ab" with no empty line after it. The buffer has to be cleared after the push, because pump can run again while standard error is still open and would otherwise add "cd" a second time.

One visible consequence is that a program which dies in the middle of a line now leaves that partial line in lines_. I think this is useful, but tests that parse all the lines of a killed program probably deserve a check. A test should pin down both example outputs, and also that an unfinished line is held back while the program is still running.

@@ -145,8 +145,9 @@
 }
 
 // Waits once for output, at most timeout, then moves complete lines from out_buf_ to lines_. With
-// "ab\ncd" read, "ab" becomes a line and "cd" stays buffered until its newline arrives; a last
-// line without one never reaches lines_.
+// "ab\ncd" read, "ab" becomes a line and "cd" stays buffered until its newline arrives or the
+// output ends. At end of file the rest counts as the last line, as it does in lines_of; output
+// that ends with a newline leaves no rest and so adds no empty line.
 void Process::pump(milliseconds timeout) {
     pollfd fds[2];
     int n = 0;
@@ -167,6 +168,13 @@
         start = nl + 1;
     }
     out_buf_.erase(0, start);
+    // out_fd_ is -1 once end of file has been read, so no newline can follow the rest any more.
+    // Clearing the buffer keeps a later pump, run for standard error alone, from adding the line
+    // again.
+    if (out_fd_ < 0 && !out_buf_.empty()) {
+        lines_.push_back(out_buf_);
+        out_buf_.clear();
+    }
 }
 
 // Lines already collected are handed out first, even with a zero timeout or after the pipe has
